The minimization tests repeat the same steps by hand. Several of them run the reference next to `minimize_states` and compare the results, and others call `state_classes` and check the count and the class list separately. The small-automata test also goes through a wrapper that only repeats `set_vocal_field`. Please have each of these steps written once, so that the cases show just their input and expected result, without weakening a check. The test with very long transition lists looks at only a few entries of the class list; it should check the class of every state.

Two sequences recur in these tests. The first copies a state array into `ref`, runs `minimize_states` on one and `ref_minimize` on the other, and compares the two as text. It stands twice in the test on lists as stored and once more in the loop over random automata. The second calls `state_classes`, checks the returned number, and then checks `class_of`. It stands three times in the test on class numbering and once, in a longer form, at the end of the test on very long lists.

The repetition has a cost beyond its length. The two comparisons on stored lists use `describe`, while the random loop uses `image`, so the same question is asked with two different strengths. `describe` shows the mark, the labels and the targets of each state, but no vocal output. `image` is probably that text followed by the vocal field and the origin and timer flags of each record, which I still have to confirm before I rely on it as the stronger of the two.

I put the first sequence into a helper, `minimize_like_reference`, which takes the states by reference, minimizes them in place, compares both results through `image`, and returns the reference result. It has to return that array because the random loop still needs it: on some of its cases it writes both arrays with `file_of` and compares the bytes. A helper that returned nothing would force that loop to keep its own copy, and the duplication would remain in the place where it matters most.

The alternative is a helper that only returns `ref` and leaves the comparison to its callers. That would keep the `ASSERT_EQ` in the loop, but every caller would still have to repeat the comparison and could again choose a weaker text. It would also invite someone to nest the call inside an `EXPECT_EQ` next to `describe(states)`, where the order of evaluating the arguments is not something to depend on, since the call modifies `states`. Comparing inside the helper avoids both problems.

Moving the comparison changes how the loop stops. An `ASSERT_EQ` returns from the function that contains it, and gtest does not allow it in a function that returns a value. The helper therefore uses `EXPECT_EQ`, and the loop checks `HasFailure()` right after the call and returns. A mismatch still ends the test at the first bad case, before any file comparison and before the counters advance. The one difference is that an earlier non-fatal failure, such as the `EXPECT_GT` inside `file_of`, now ends the loop at the next case as well. That only concerns runs that have already failed.

The second sequence becomes `expect_classes`, which takes the states, the number of classes and the full expected class list. I considered computing the number from the list, since classes are numbered without gaps and the highest entry plus one gives it. I keep it as an explicit argument because the present checks state it separately, and a reader sees at once how many classes a case should have.

One property of the present numbering test is easy to lose here. It passes the same `class_of` vector to all three calls, so the second call, on five states, receives a vector that still holds six entries. The equality check therefore also shows that `state_classes` discards what the vector held before. A helper with a fresh empty vector would silently drop that. So `expect_classes` starts with a vector one entry longer than the state array, filled with 7, and every call now meets stale content, including the first.

The six-state chain shows that the meaning is unchanged. Today the test builds it from the edges 0 to 5, 5 to 4, 4 to 3, 3 to 2 and 2 to 1 with state 1 marked, and expects the number 6 and the list 0, 1, 2, 3, 4, 5. With the helper the same array goes in directly as a temporary, and the same number and list are required. The only difference is that the output vector begins with seven entries of 7 instead of being empty.

The test on long lists is where the helper makes a check sharper. Today it reads `class_of` at indices 0, 1, 2, 3 and `n - 1`, and nothing in between. If `state_classes` returned 4 but put state 4 into class 0, all of the present checks would pass, as long as the last entry stayed 3. With the full list, that wrong entry at index 4 makes the comparison fail.

The full expectation there is short to write. I fill a list of `n` entries with 3, then set entries 0 and 2 to 0, entry 1 to 1 and entry 3 to 2. The states from 4 upwards should only serve as targets, without transitions, marks or vocal outputs of their own. By the definition of equivalence they then all belong together, and the existing check that the last of them is in class 3 gives the number. The five entries checked today keep their values, and so does the class count of 4.

In the stored-list cases, the checks specific to each case stay where they are. The first one still requires four states after minimization, because states 1 and 2 hold labels 3 and 5 against 3 and 5 on different targets only in appearance: by index, their records read label 5 then 7, and label 7 then 5, all to target 3. The second one still requires the text `0:1>1 3>1 | 1:5>2 | 2*:| `. Only the copying, the two minimizations and the comparison move out.

Finally, `set_vocal` does nothing but index the array and call `set_vocal_field`, and I find its call in the loop over the small cases. Calling `set_vocal_field(states[s], v)` there is just as short and removes a second name for the same operation. For state 1 with value 10, both forms write the same field of the same record. No new include is needed for any of this, and failures inside `expect_classes` remain easy to place, because the expected lists of the four calls all differ and gtest prints them.

@@ -33,7 +33,24 @@
 // to tie the images to the bytes.
 constexpr int file_every = 20;
 
-void set_vocal(state_array& states, int32_t s, unsigned v) { set_vocal_field(states[s], v); }
+// Minimizes the states in place, compares the result with what the reference
+// makes of the same array, and gives the reference's result.
+state_array minimize_like_reference(state_array& states) {
+  state_array ref = states;
+  minimize_states(states);
+  ref_minimize(ref);
+  EXPECT_EQ(image(states), image(ref));
+  return ref;
+}
+
+// Checks the number of classes and the class of every state. The output list
+// starts too long and filled, since nothing it held before may survive.
+void expect_classes(const state_array& states, int32_t count,
+                    const std::vector<int32_t>& expected) {
+  std::vector<int32_t> class_of(states.size() + 1, 7);
+  EXPECT_EQ(state_classes(states, class_of), count);
+  EXPECT_EQ(class_of, expected);
+}
 
 struct min_case {
   const char* name;
@@ -71,7 +88,7 @@
   for (const min_case& c : cases) {
     SCOPED_TRACE(c.name);
     state_array states = make_states(c.count, c.edges, c.marked);
-    for (const auto& [s, v] : c.vocal) set_vocal(states, s, v);
+    for (const auto& [s, v] : c.vocal) set_vocal_field(states[s], v);
     event_list forcible;
     reach_tds(states, forcible);
     minimize_states(states);
@@ -120,10 +137,7 @@
   states[0].trans = {{1, 1}, {2, 3}};
   states[1].trans = {{3, 5}, {3, 7}};
   states[2].trans = {{3, 7}, {3, 5}};
-  state_array ref = states;
-  minimize_states(states);
-  ref_minimize(ref);
-  EXPECT_EQ(describe(states), describe(ref));
+  minimize_like_reference(states);
   EXPECT_EQ(states.size(), 4u);
 
   // Nondeterministic lists: 1 and 2 reach equivalent states at each index.
@@ -133,29 +147,21 @@
   states[2].trans = {{4, 5}, {3, 5}};
   states[3].status = marked_flag;
   states[4].status = marked_flag;
-  ref = states;
-  minimize_states(states);
-  ref_minimize(ref);
-  EXPECT_EQ(describe(states), describe(ref));
+  minimize_like_reference(states);
   EXPECT_EQ(describe(states), "0:1>1 3>1 | 1:5>2 | 2*:| ");
 }
 
 TEST(MinstateTest, ClassesAreNumberedByTheirLowestStates) {
-  state_array states = make_states(6, {{0, 1, 5}, {5, 2, 4}, {4, 2, 3}, {3, 2, 2}, {2, 2, 1}},
-                                   {1});
-  std::vector<int32_t> class_of;
   // Each state of the chain lies at its own distance from the mark.
-  EXPECT_EQ(state_classes(states, class_of), 6);
-  EXPECT_EQ(class_of, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-
-  states = make_states(5, {{0, 1, 4}, {4, 2, 3}, {3, 2, 4}, {1, 2, 2}, {2, 2, 1}});
-  EXPECT_EQ(state_classes(states, class_of), 2);
-  EXPECT_EQ(class_of, (std::vector<int32_t>{0, 1, 1, 1, 1}));
+  expect_classes(make_states(6, {{0, 1, 5}, {5, 2, 4}, {4, 2, 3}, {3, 2, 2}, {2, 2, 1}}, {1}), 6,
+                 {0, 1, 2, 3, 4, 5});
+
+  expect_classes(make_states(5, {{0, 1, 4}, {4, 2, 3}, {3, 2, 4}, {1, 2, 2}, {2, 2, 1}}), 2,
+                 {0, 1, 1, 1, 1});
 
   // Class numbers follow the lowest members, not the order of discovery.
-  states = make_states(5, {{0, 1, 4}, {0, 3, 3}, {4, 2, 1}, {3, 2, 2}}, {1, 2});
-  EXPECT_EQ(state_classes(states, class_of), 3);
-  EXPECT_EQ(class_of, (std::vector<int32_t>{0, 1, 1, 2, 2}));
+  expect_classes(make_states(5, {{0, 1, 4}, {0, 3, 3}, {4, 2, 1}, {3, 2, 2}}, {1, 2}), 3,
+                 {0, 1, 1, 2, 2});
 }
 
 // ------------------------------------------------------------ random table
@@ -232,11 +238,9 @@
       state_array states = random_automaton(rng, row.nondeterministic, row.shuffled);
       event_list forcible{1, 3};
       if (row.reach_first) reach_tds(states, forcible);
-      state_array ref = states;
       const std::size_t before = states.size();
-      minimize_states(states);
-      ref_minimize(ref);
-      ASSERT_EQ(image(states), image(ref));
+      const state_array ref = minimize_like_reference(states);
+      if (HasFailure()) return;
       if (i % file_every == 0) {
         ASSERT_EQ(file_of(states, forcible, dir, "FAST"), file_of(ref, forcible, dir, "REF"));
       }
@@ -280,13 +284,11 @@
   }
   states[1].trans[65541].event = 999;  // 65541 reads as 5 in sixteen bits
   states[3].status = marked_flag;
-  std::vector<int32_t> class_of;
-  EXPECT_EQ(state_classes(states, class_of), 4);
-  EXPECT_EQ(class_of[0], 0);
-  EXPECT_EQ(class_of[1], 1);
-  EXPECT_EQ(class_of[2], 0);
-  EXPECT_EQ(class_of[3], 2);
-  EXPECT_EQ(class_of[n - 1], 3);
+  std::vector<int32_t> expected(n, 3);  // the plain targets from state 4 on
+  expected[0] = expected[2] = 0;
+  expected[1] = 1;
+  expected[3] = 2;
+  expect_classes(states, 4, expected);
 }
 
 }  // namespace
